The wage sheet paints wrong cells red, but the person has to find them by scrolling, and in a month with many people a single red row far down is easily missed. Please let the person step from one red row to the next and to the previous one, with F8 and Shift+F8 and from the right-click menu, going round at either end. A line under the sheet should say how many rows are red and, for the current red row, its position among them and which columns are marked. If no row is red, say so.

The sheet is built in the constructor as a title, the view and a row of buttons, and its right-click menu is filled in ShowPopup. The menu lines around 复制, 粘贴 and 剪切 are all editing operations that go through view_->Edit. Nothing there helps the person get to a red cell.

The marks themselves already exist. WageSheet paints them when it loads a month and again after a save, and the model answers for any cell through IsMarked whether it carries one. So the information is in book_, and what is missing is a way to travel through it and a summary of it. The error list is a separate dialog, so it does not help somebody who wants to correct the sheet in place.

The first decision is what one step means. Going from cell to cell is the obvious choice, but marks are painted on blocks of columns, so a row with a bad number and name would take two presses to leave. Merging neighbouring marked cells into one stop has the opposite flaw, because two unrelated marks that happen to touch would look like one. A row is one person, so I step by row and land on its first marked column.

MarkedCols collects the marked columns of a row, restricted to columns that IsColShown accepts, so that a jump never lands on a column the person cannot see. MarkedRows walks from kWageFirstRow to LastUsedRow and keeps the rows where that list is not empty. It deliberately does not run to MaxRow, because a sheet keeps a thousand or more empty rows at its end and they have nothing to report.

NextMarkedRow then works on that ascending list. Forward it takes upper_bound of the current row, and backward it takes the element before lower_bound. Both exclude the current row, so a press on a red row really leaves it. At either end it goes round, since somebody who starts in the middle should still reach the rows above without changing direction.

Take a sheet whose rows 2, 40 and 900 are red, with row 2 current. Today the person can right-click and finds editing operations ending in 剪切, and reaches row 40 only by scrolling. With the new code F8 goes to 40, then to 900, then back to 2, while Shift+F8 from row 2 goes straight to 900. From row 41, which is not red, F8 gives 900 and Shift+F8 gives 40.

If only one row is red and it is already current, both directions wrap to that same row and put the cursor on its first marked column. That is a sensible answer. If no row is red, a silent key press would look broken, so GoToMarkedRow tells the person with TellWage, the confirmation box with a single OK that the wage forms use for their messages.

Before it reads anything, GoToMarkedRow calls CommitPendingEdit, so that a value still being typed is written before the cursor leaves. For the jump I use TSheetBook::GoTo, which sets the model's selection and asks the view to follow. The next press starts from SelStartRow, so it matters that the model knows where we are. Afterwards ReturnFromEditor without a step hands the keyboard to the sheet. This matters right after a click on 检查/合计/存储, when the focus is probably on that button and the correction should go into the cell.

The starting row comes from the model's selection, so this relies on the view keeping that selection in step with arrow keys and clicks. It very probably does, because the clipboard keys run on the model's selection, but it is worth confirming by moving with the arrows and then pressing F8.

For the triggers I add two QAction objects to the dialog itself and let ShowPopup append actions(). One object then serves both the key and the menu item, and the menu displays the key next to the text, so it can be discovered. The handlers run through Guarded, as the other menu items do. Extra buttons would work too, but the button row is already well filled, and a key is what one wants while correcting row after row.

The summary gets a line of its own between the view and the buttons. The status bar is tempting, but a text whose length varies would push the minimum width of the dialog around. On its own line, with an Ignored horizontal size policy, the label cannot widen the window. It always holds some text, so the sheet above it does not change height when marks come and go. StatusText reads the count label, which I leave alone.

Keeping that line current needs care. The model emits cellsChanged for text and format changes, and a save that paints many rows may emit it many times. Rescanning the sheet on each signal could become quadratic in the number of rows. I therefore start a zero-interval single-shot timer unless it is already active, so a burst of signals costs one scan when control returns to the event loop. The same timer is started by sheetReset, layoutChanged, goToRequested and the view's Click, RClick and KeyUp, because the text also depends on the current row.

The column names come from the header row just above kWageFirstRow, with simplified() removing line breaks. Reading them there keeps the wording equal to what the person sees at the top of the column, and avoids a second list of names that could drift from the template. On row 40 of the example, with the first two columns marked, the line gives position 2 of 3 followed by those two headers. On row 41 it gives only the total of 3 and the keys.

A test should mark a few rows with MarkCells, trigger the two actions and check Selection after each, including both wraps and a start on an unmarked row. It should also check that an unmarked sheet produces exactly one box and leaves the selection where it was. For the label, the test has to let the event loop run once before reading the text. A last check worth having is that a mark in a hidden column is neither counted nor visited.

@@ -8,15 +8,129 @@
 #include "platform/FormPlacement.h"
 #include "sheet/SheetView.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+const QString kNoMarksText = QStringLiteral("表中没有红色标记。");
+
+// The shown columns of `row` that carry a mark, from left to right.
+std::vector<int> MarkedCols(const TSheetBook& book, int row) {
+    std::vector<int> cols;
+    for (int col = 1; col <= book.MaxCol(); ++col)
+        if (book.IsMarked(row, col) && book.IsColShown(col)) cols.push_back(col);
+    return cols;
+}
+
+// The data rows with a marked cell, from top to bottom.
+std::vector<int> MarkedRows(const TSheetBook& book) {
+    std::vector<int> rows;
+    const int last = book.LastUsedRow();
+    for (int row = kWageFirstRow; row <= last; ++row)
+        if (!MarkedCols(book, row).empty()) rows.push_back(row);
+    return rows;
+}
+
+// The marked row after (or before) row `from`, going round at the ends; `rows` is not empty.
+int NextMarkedRow(const std::vector<int>& rows, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+    return here == rows.begin() ? rows.back() : *std::prev(here);
+}
+
+// The titles of the marked columns of `row`, as the sheet's header names them.
+QString MarkedTitles(const TSheetBook& book, int row) {
+    QStringList titles;
+    for (const int col : MarkedCols(book, row)) {
+        const QString title = book.GetCellText(kWageFirstRow - 1, col).simplified();
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles.join(QStringLiteral("、"));
+}
+
+// The line under the sheet: how many rows are marked and, when `row` is one of them, which one
+// it is and what is marked in it.
+QString MarksText(const TSheetBook& book, int row) {
+    const std::vector<int> rows = MarkedRows(book);
+    if (rows.empty()) return kNoMarksText;
+    const QString count = QString::number(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return QStringLiteral("红色标记共%1条。F8：下一条，Shift+F8：上一条。").arg(count);
+    const QString position = QString::number(std::distance(rows.begin(), at) + 1);
+    return QStringLiteral("红色标记第%1条，共%2条：%3").arg(position, count, MarkedTitles(book, row));
+}
+
+// Makes the first marked cell of the next (or previous) marked row current, ready to type into.
+void GoToMarkedRow(UiService& ui, TSheetBook& book, SheetView* view, bool forward) {
+    view->CommitPendingEdit();
+    const std::vector<int> rows = MarkedRows(book);
+    if (rows.empty()) {
+        TellWage(ui, kNoMarksText);
+        return;
+    }
+    const int row = NextMarkedRow(rows, book.SelStartRow(), forward);
+    book.GoTo(row, MarkedCols(book, row).front());
+    view->ReturnFromEditor(std::nullopt);
+}
+
+// An action of the form that goes to a marked row, by its key and from the pop-up menu.
+void AddMarkAction(QWidget* form, UiService& ui, TSheetBook& book, SheetView* view, const QString& text,
+                   const QString& key, bool forward) {
+    auto* action = new QAction(text, form);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, form, [&ui, &book, view, forward] {
+        Guarded(ui, [&] { GoToMarkedRow(ui, book, view, forward); });
+    });
+    form->addAction(action);
+}
+
+// The line that tells the marks, at the end of `root`. It follows the sheet and its current row.
+void AddMarksLine(QWidget* form, QBoxLayout* root, TSheetBook& book, SheetView* view) {
+    auto* line = new QLabel(form);
+    // A long text is cut off rather than widening the form.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(line);
+
+    // A load or a save changes many cells: the marks are counted once, after the last of them.
+    auto* refresh = new QTimer(form);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, line,
+                     [&book, line] { line->setText(MarksText(book, book.SelStartRow())); });
+    auto later = [refresh] {
+        if (!refresh->isActive()) refresh->start(0);
+    };
+    QObject::connect(&book, &TSheetBook::cellsChanged, refresh, later);
+    QObject::connect(&book, &TSheetBook::layoutChanged, refresh, later);
+    QObject::connect(&book, &TSheetBook::sheetReset, refresh, later);
+    QObject::connect(&book, &TSheetBook::goToRequested, refresh, later);
+    QObject::connect(view, &SheetView::Click, refresh, later);
+    QObject::connect(view, &SheetView::RClick, refresh, later);
+    QObject::connect(view, &SheetView::KeyUp, refresh, later);
+    later();
+}
+
+}  // namespace
 
 TFrm_mon::TFrm_mon(AppContext& ctx, Month month, QWidget* parent)
     : QDialog(parent), ctx_(ctx), sheet_(ctx, book_, month) {
@@ -32,6 +146,7 @@
 
     view_ = NewEntrySheet(book_, this, ctx_.ui);
     root->addWidget(view_, 1);
+    AddMarksLine(this, root, book_, view_);
 
     auto* buttons = new QHBoxLayout;
     auto add = [&](const QString& text, auto slot) { return AddGuardedButton(this, buttons, ctx_.ui, text, slot); };
@@ -58,6 +173,9 @@
         1);
     root->addWidget(sb_);
 
+    // From one marked row to another; the pop-up menu offers the form's actions as well.
+    AddMarkAction(this, ctx_.ui, book_, view_, QStringLiteral("下一条红色标记"), QStringLiteral("F8"), true);
+    AddMarkAction(this, ctx_.ui, book_, view_, QStringLiteral("上一条红色标记"), QStringLiteral("Shift+F8"), false);
     connect(view_, &SheetView::RClick, this, [this](int r, int c) { ShowPopup(r, c); });
     resize(748, 620);
     PlaceWhenShown(this);
@@ -192,6 +310,8 @@
     item(QStringLiteral("复制"), [this] { view_->Edit(Op::Copy); });
     item(QStringLiteral("粘贴"), [this] { view_->Edit(Op::Paste); });
     item(QStringLiteral("剪切"), [this] { view_->Edit(Op::Cut); });
+    menu.addSeparator();
+    menu.addActions(actions());  // to the next and the previous marked row
     menu.exec(QCursor::pos());
 }
 
